The backup tests only ever restore a tool file to its newest record. BackupRoot also lets a caller work with one particular snapshot: restore it, ask whether it is an absence marker, get its digest or recorded link, or read its bytes checked. No test here exercises any of that, so a regression could bring back the wrong state unnoticed. Please cover these operations for regular, missing, empty and linked files, for tampered snapshots and bad link metadata, and for a file whose own name ends in `.absent`. The existing checks must stay as strict.

The tests in this fixture reach the store mainly through `snapshot()`, `latest_snapshot_for()` and `restore_latest()`. That covers the case where the store itself finds the record. `BackupRoot` has a second group of public functions that are given a snapshot path by the caller: `restore_snapshot()`, `is_absence_marker()`, `snapshot_digest()`, `recorded_link()`, `read_snapshot_verified()` and `restore_bytes_checked()`. The tests call none of these directly, and they also leave out `snapshot_bytes()` and `snapshot_absent()`.

The gap matters because the two groups can fail separately. `restore_latest()` and `restore_snapshot()` probably share most of their work, since the class declares a private `restore_found()` that takes a snapshot, an absence flag and a file. The step before it differs, though: one function searches for the newest record, while the other has to trust the path it receives and decide what that path means. A mistake in that decision would pass every restore that goes through `restore_latest()`.

`NewestSnapshotWinsAndOlderStays` shows the gap well. It holds a record of `older` stamped one minute ago and a fresh snapshot of `newer`, and it ends by checking that `old_snap` still exists. With the present lines, the only content ever restored is `newer`. Nothing proves that the older record can still be used. With the new lines, `restore_snapshot(old_snap, file)` has to leave `older` in the file, and `latest_snapshot_for()` must still answer with the fresh snapshot afterwards, because restoring an old state does not make it the newest record.

I could put all of this into new tests and leave the existing ones alone. I prefer to extend the existing tests where they already have the right state on disk. The round trip, absence, link, metadata and digest tests each build a record that the direct functions should describe, and repeating that setup elsewhere would hide the fact that both routes must agree. New tests are only for states that nobody builds yet.

Two pieces of setup are worth sharing. The first is a record with a chosen age. The present code in the newest-wins test creates the directory, computes a time one minute back, writes the bytes and then the sidecar. I need the same thing with other ages, so `put_snapshot()` does it in the fixture and `stamped_name()` supplies only the name. I use whole minutes because the stamp has millisecond resolution, and two real snapshots taken back to back could share a stamp. The sidecar check becomes an `EXPECT_TRUE` inside the helper, since a function that returns a path cannot use `ASSERT_TRUE`. It still fails the test.

The second piece is the check of a `Drift` error. The digest test compares `path`, `observed` and `expected` by hand for `restore_latest()`. Three more functions must refuse the same tampered snapshot, so `expect_drift()` holds the null check and the three comparisons. No comparison is lost, and every caller then looks at all three fields instead of settling for the error's kind.

The tampered case works out as follows. The sidecar holds the digest of `trusted`, the snapshot now holds `trustee`, and the tool file holds `wired`. The present lines show that `restore_latest()` returns `Drift` and leaves `wired` alone. The new lines ask the same of `restore_snapshot()`, `read_snapshot_verified()` and `snapshot_digest()`. The last one deserves attention: it could hash the bytes and return the digest of `trustee` without complaint, although the header promises a digest that was checked against the sidecar.

The sidecar table in the same test gets one more expectation per row, namely that `read_snapshot_verified()` accepts exactly the rows that restore. A line break or spaces around the digest are fine, whereas upper case or a missing character is not. After the sidecar is removed, a plain read must return `trusted` and give the same single warning as the restore. I keep the first warning, clear the list and compare, so that the text does not have to be written twice.

`restore_bytes_checked()` follows another rule, because the caller supplies the digest. I expect `trusted` with its own digest to return the bytes, and the digest of `something else` to give `Drift` with the two digests in the right fields. I then overwrite the sidecar with that wrong digest. The caller's digest must still succeed, while `read_snapshot_verified()` must now refuse. That pins down which source of truth each function uses.

Absence needs care at its edges. A missing file gives a marker with no digest, and restoring that marker directly must remove the file. An empty file is close to this on disk, since its snapshot also has zero bytes, but it is a real record: it has the digest of zero bytes, and a restore has to leave an empty file in place. Code that recognised absence by size would delete it, so I give this case its own test.

The name can mislead as well. `is_absence_marker()` takes the tool file next to the snapshot path, presumably because the ending alone is not enough. For a file called `notes.absent`, a snapshot with bytes ends in `-notes.absent`, while the marker ends in `-notes.absent.absent`. The first must count as bytes and the second as absence. I record the absence through `snapshot_absent()` while the file really is missing, then create the file and snapshot it, so both records exist for one path and each can be restored by name.

For links, the relative case already stores `real/cfg.toml`, so I check that `recorded_link()` returns that spelling and a destination that is the real file. I compare the destination with `fs::equivalent()`, because the temporary directory may itself sit behind a link and the exact spelling of the resolved path is not what matters here. A second test uses an absolute target in another folder and asks for the record after the link has been replaced by a plain file, which proves that the answer comes from the sidecar. In the metadata test, a target of `7` must stop both `recorded_link()` and `restore_snapshot()` with `ConfigParse`, and the file must still say `current`.

`restore_snapshot()` also gets a test with three records of one path: `first`, then absence, then `third`. The steps visit them out of age order and name the marker twice in a row at the end, so the second visit finds the file already gone. Going out of order matters, because code that quietly fell back to the newest record would still pass if only the newest one were asked for. After the steps, all three records must still exist.

I want to be careful about what I assert where the header is silent. The capture takes events at every level, so I do not claim silence after restoring a marker, because an informational event there would be legitimate. For `snapshot_bytes()`, I check that the given bytes are stored, that the file on disk keeps its own content, and that the record is both verifiable and the newest one. All of these expectations rest on documented behaviour, so the suite should pass without any change to the library.

@@ -4,7 +4,8 @@
  * `.symlink-meta`), or is a single empty `.absent` marker when there was nothing to copy.
  * Restoring picks the newest record for the path and checks the sidecars before it writes. The
  * tests mostly snapshot a file, change it with put(), restore it, then compare bytes, modes,
- * listings and captured warnings.
+ * listings and captured warnings. The functions that take one snapshot's path are checked on the
+ * same records, because they must agree with a restore that finds the record itself.
  */
 #include "vosh_manifest/backup.hpp"
 
@@ -37,6 +38,30 @@
   }
   // Returns a new object each time, so a restore has to find its snapshot on disk.
   BackupRoot backups() const { return BackupRoot(root_); }
+
+  // The name a snapshot of `file` would have if it had been taken `age` ago.
+  static std::string stamped_name(const fs::path& file, std::chrono::minutes age) {
+    return snapshot_file_name(std::chrono::time_point_cast<std::chrono::nanoseconds>(
+                                  std::chrono::system_clock::now() - age),
+                              file);
+  }
+  // Writes a codex snapshot of `file`, sidecar included, as if taken `age` ago. Whole minutes are
+  // far more than the stamp's millisecond resolution, so names of different ages cannot tie.
+  fs::path put_snapshot(const fs::path& file, std::chrono::minutes age, const std::string& bytes) {
+    fs::create_directories(root_ / "codex");
+    fs::path snap = root_ / "codex" / stamped_name(file, age);
+    put(snap, bytes);
+    EXPECT_TRUE(BackupRoot::write_sha_sidecar(snap, bytes));
+    return snap;
+  }
+  static void expect_drift(const VoshError& e, const fs::path& snap, const std::string& observed,
+                           const std::string& expected) {
+    const auto* drift = e.get<VoshError::Drift>();
+    ASSERT_NE(drift, nullptr) << e.display();
+    EXPECT_EQ(drift->path, snap);
+    EXPECT_EQ(drift->observed, observed);
+    EXPECT_EQ(drift->expected, expected);
+  }
 
   fs::path root_;
   fs::path tool_files_;
@@ -77,6 +102,18 @@
   EXPECT_EQ(slurp(sidecar), vosh_core::sha256_hex(bytes));  // no line terminator
   EXPECT_EQ(mode_of(*snap), 0600u);
 
+  // Asked about directly, the snapshot is plain bytes: no marker and no link.
+  EXPECT_FALSE(BackupRoot::is_absence_marker(*snap, file));
+  auto digest = BackupRoot::snapshot_digest(*snap, file);
+  ASSERT_TRUE(digest) << digest.error().display();
+  EXPECT_EQ(*digest, vosh_core::sha256_hex(bytes));
+  auto link = BackupRoot::recorded_link(*snap, file);
+  ASSERT_TRUE(link) << link.error().display();
+  EXPECT_FALSE(link->has_value());
+  auto verified = BackupRoot::read_snapshot_verified(*snap);
+  ASSERT_TRUE(verified) << verified.error().display();
+  EXPECT_EQ(*verified, bytes);
+
   put(file, "rewritten by a connector");
   ASSERT_TRUE(backups().restore_latest(codex_, file));
   EXPECT_EQ(slurp(file), bytes);
@@ -101,6 +138,15 @@
   EXPECT_FALSE(fs::exists(file));
   ASSERT_TRUE(backups().restore_latest(codex_, file));  // already gone is fine
 
+  // The marker named directly has no digest, and restoring it removes the file as well.
+  EXPECT_TRUE(BackupRoot::is_absence_marker(*marker, file));
+  auto digest = BackupRoot::snapshot_digest(*marker, file);
+  ASSERT_TRUE(digest) << digest.error().display();
+  EXPECT_FALSE(digest->has_value());
+  put(file, "{}");
+  ASSERT_TRUE(BackupRoot::restore_snapshot(*marker, file));
+  EXPECT_FALSE(fs::exists(file));
+
   // A dangling link is recorded as absence too.
   fs::create_symlink("nowhere", tool_files_ / "dangling");
   auto d = backups().snapshot(codex_, tool_files_ / "dangling");
@@ -120,6 +166,13 @@
   // The target is stored as the link spells it, relative to the link's folder, so the restored
   // link is the same as the first one.
   EXPECT_EQ(slurp(snap->string() + ".symlink-meta"), R"({"link_target":"real/cfg.toml"})");
+
+  auto recorded = BackupRoot::recorded_link(*snap, link);
+  ASSERT_TRUE(recorded) << recorded.error().display();
+  ASSERT_TRUE(recorded->has_value());
+  EXPECT_EQ((*recorded)->target, "real/cfg.toml");
+  // The temporary directory may itself lie behind a link, so compare files and not spellings.
+  EXPECT_TRUE(fs::equivalent((*recorded)->destination, tool_files_ / "real" / "cfg.toml"));
 
   // A writer replaced the link with a file and changed the target too.
   fs::remove(link);
@@ -152,6 +205,15 @@
   EXPECT_EQ(cp->message, "symlink-meta sidecar missing `link_target` field");
   EXPECT_EQ(slurp(file), "current");
 
+  // Reading the link record and restoring this one snapshot stop at the same metadata.
+  auto link = BackupRoot::recorded_link(*snap, file);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().kind(), VoshError::Kind::ConfigParse);
+  auto one = BackupRoot::restore_snapshot(*snap, file);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().kind(), VoshError::Kind::ConfigParse);
+  EXPECT_EQ(slurp(file), "current");
+
   put(meta, "{not json");
   auto j = backups().restore_latest(codex_, file);
   ASSERT_FALSE(j);
@@ -175,11 +237,18 @@
   put(file, "wired");
   auto r = backups().restore_latest(codex_, file);
   ASSERT_FALSE(r);
-  const auto* drift = r.error().get<VoshError::Drift>();
-  ASSERT_NE(drift, nullptr);
-  EXPECT_EQ(drift->path, *snap);
-  EXPECT_EQ(drift->observed, vosh_core::sha256_hex("trustee"));
-  EXPECT_EQ(drift->expected, recorded);
+  const std::string tampered = vosh_core::sha256_hex("trustee");
+  expect_drift(r.error(), *snap, tampered, recorded);
+  // Naming the snapshot does not get around the sidecar, whichever function reads it.
+  auto one = BackupRoot::restore_snapshot(*snap, file);
+  ASSERT_FALSE(one);
+  expect_drift(one.error(), *snap, tampered, recorded);
+  auto verified = BackupRoot::read_snapshot_verified(*snap);
+  ASSERT_FALSE(verified);
+  expect_drift(verified.error(), *snap, tampered, recorded);
+  auto digest = BackupRoot::snapshot_digest(*snap, file);
+  ASSERT_FALSE(digest);
+  expect_drift(digest.error(), *snap, tampered, recorded);
   EXPECT_EQ(slurp(file), "wired");
 
   struct Case {
@@ -204,6 +273,7 @@
     auto res = backups().restore_latest(codex_, file);
     EXPECT_EQ(res.has_value(), c.restores) << c.sidecar;
     EXPECT_EQ(slurp(file), c.restores ? "trusted" : "wired") << c.sidecar;
+    EXPECT_EQ(BackupRoot::read_snapshot_verified(*snap).has_value(), c.restores) << c.sidecar;
   }
   // A refused digest is reported as an error alone, not as a warning as well.
   EXPECT_TRUE(warnings_.empty());
@@ -218,18 +288,19 @@
             "vosh_manifest::backup|snapshot has no sha256 sidecar; restoring unchecked (legacy "
             "backup)|" +
                 snap->string());
+
+  // Reading the snapshot without restoring it gives the same single warning.
+  const std::string legacy_warning = warnings_[0];
+  warnings_.clear();
+  auto unchecked = BackupRoot::read_snapshot_verified(*snap);
+  ASSERT_TRUE(unchecked) << unchecked.error().display();
+  EXPECT_EQ(*unchecked, "trusted");
+  EXPECT_EQ(warnings_, std::vector<std::string>{legacy_warning});
 }
 
 TEST_F(BackupTest, NewestSnapshotWinsAndOlderStays) {
   fs::path file = tool_files_ / "config.toml";
-  // An older snapshot, as if taken a minute ago.
-  fs::create_directories(root_ / "codex");
-  // One minute is far more than the stamp's millisecond resolution, so the two names cannot tie.
-  auto earlier = std::chrono::time_point_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now() - std::chrono::minutes(1));
-  fs::path old_snap = root_ / "codex" / snapshot_file_name(earlier, file);
-  put(old_snap, "older");
-  ASSERT_TRUE(BackupRoot::write_sha_sidecar(old_snap, "older"));
+  fs::path old_snap = put_snapshot(file, std::chrono::minutes(1), "older");
 
   put(file, "newer");
   auto snap = backups().snapshot(codex_, file);
@@ -242,6 +313,13 @@
   ASSERT_TRUE(backups().restore_latest(codex_, file));
   EXPECT_EQ(slurp(file), "newer");
   EXPECT_TRUE(fs::exists(old_snap));
+
+  // The older state is still within reach, and going back to it does not make it the newest.
+  ASSERT_TRUE(BackupRoot::restore_snapshot(old_snap, file));
+  EXPECT_EQ(slurp(file), "older");
+  latest = backups().latest_snapshot_for(codex_, file);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, *snap);
 }
 
 TEST_F(BackupTest, NoBackupIsBackupMissing) {
@@ -328,4 +406,136 @@
   EXPECT_FALSE(fs::exists(root_ / "codex"));
 }
 
+TEST_F(BackupTest, RestoreSnapshotFollowsTheGivenRecord) {
+  fs::path file = tool_files_ / "config.toml";
+  // Three states of one path, oldest first: bytes, no file, other bytes.
+  fs::path first = put_snapshot(file, std::chrono::minutes(2), "first");
+  fs::path gone = root_ / "codex" / (stamped_name(file, std::chrono::minutes(1)) + ".absent");
+  put(gone, {});
+  put(file, "third");
+  auto third = backups().snapshot(codex_, file);
+  ASSERT_TRUE(third) << third.error().display();
+
+  struct Step {
+    fs::path record;
+    bool exists;
+    std::string content;
+  };
+  // Out of age order, so falling back to the newest record would show. The last step finds the
+  // file already gone.
+  const Step steps[] = {
+      {gone, false, {}},
+      {first, true, "first"},
+      {*third, true, "third"},
+      {gone, false, {}},
+      {gone, false, {}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(BackupRoot::restore_snapshot(s.record, file)) << s.record;
+    EXPECT_EQ(fs::exists(file), s.exists) << s.record;
+    EXPECT_EQ(slurp(file), s.content) << s.record;
+  }
+  for (const auto& s : steps) EXPECT_TRUE(fs::exists(s.record)) << s.record;
+}
+
+TEST_F(BackupTest, SnapshotBytesStoresTheGivenBytes) {
+  fs::path file = tool_files_ / "config.toml";
+  put(file, "on disk");
+  auto snap = backups().snapshot_bytes(codex_, file, "handed over");
+  ASSERT_TRUE(snap) << snap.error().display();
+  EXPECT_EQ(snap->parent_path(), backups().tool_dir(codex_));
+  EXPECT_EQ(slurp(file), "on disk");
+  auto verified = BackupRoot::read_snapshot_verified(*snap);
+  ASSERT_TRUE(verified) << verified.error().display();
+  EXPECT_EQ(*verified, "handed over");
+
+  ASSERT_TRUE(backups().restore_latest(codex_, file));
+  EXPECT_EQ(slurp(file), "handed over");
+}
+
+TEST_F(BackupTest, EmptyFileIsNotAnAbsence) {
+  fs::path file = tool_files_ / "config.toml";
+  put(file, {});
+  auto snap = backups().snapshot(codex_, file);
+  ASSERT_TRUE(snap) << snap.error().display();
+  // A marker has no bytes either, so the size cannot tell the two apart.
+  EXPECT_EQ(fs::file_size(*snap), 0u);
+  EXPECT_FALSE(BackupRoot::is_absence_marker(*snap, file));
+  auto digest = BackupRoot::snapshot_digest(*snap, file);
+  ASSERT_TRUE(digest) << digest.error().display();
+  EXPECT_EQ(*digest, vosh_core::sha256_hex({}));
+
+  put(file, "wired");
+  ASSERT_TRUE(backups().restore_latest(codex_, file));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(BackupTest, FileNamedLikeAMarkerIsToldApartFromOne) {
+  // The tool's own file ends in `.absent`, so that ending alone does not mean absence.
+  fs::path file = tool_files_ / "notes.absent";
+  auto marker = backups().snapshot_absent(codex_, file);
+  ASSERT_TRUE(marker) << marker.error().display();
+  EXPECT_TRUE(marker->string().ends_with("-notes.absent.absent"));
+  EXPECT_TRUE(BackupRoot::is_absence_marker(*marker, file));
+
+  put(file, "real bytes");
+  auto snap = backups().snapshot(codex_, file);
+  ASSERT_TRUE(snap) << snap.error().display();
+  EXPECT_FALSE(BackupRoot::is_absence_marker(*snap, file));
+
+  put(file, "wired");
+  ASSERT_TRUE(BackupRoot::restore_snapshot(*snap, file));
+  EXPECT_EQ(slurp(file), "real bytes");
+  ASSERT_TRUE(BackupRoot::restore_snapshot(*marker, file));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BackupTest, AbsoluteLinkTargetIsKeptAsWritten) {
+  fs::path real = dir_ / "shared" / "cfg.toml";
+  fs::create_directories(real.parent_path());
+  put(real, "original");
+  fs::path link = tool_files_ / "cfg.toml";
+  fs::create_symlink(real, link);
+  auto snap = backups().snapshot(codex_, link);
+  ASSERT_TRUE(snap) << snap.error().display();
+
+  fs::remove(link);
+  put(link, "plain");
+  put(real, "changed");
+  // The path is a plain file by now, so only the sidecar can tell that it was a link.
+  auto recorded = BackupRoot::recorded_link(*snap, link);
+  ASSERT_TRUE(recorded) << recorded.error().display();
+  ASSERT_TRUE(recorded->has_value());
+  EXPECT_EQ((*recorded)->target, real);
+  EXPECT_TRUE(fs::equivalent((*recorded)->destination, real));
+
+  ASSERT_TRUE(BackupRoot::restore_snapshot(*snap, link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(slurp(real), "original");
+}
+
+TEST_F(BackupTest, CallersDigestIsCheckedInsteadOfTheSidecar) {
+  fs::path file = tool_files_ / "config.toml";
+  put(file, "trusted");
+  auto snap = backups().snapshot(codex_, file);
+  ASSERT_TRUE(snap) << snap.error().display();
+  const std::string recorded = vosh_core::sha256_hex("trusted");
+  const std::string other = vosh_core::sha256_hex("something else");
+
+  auto refused = BackupRoot::restore_bytes_checked(*snap, other);
+  ASSERT_FALSE(refused);
+  expect_drift(refused.error(), *snap, recorded, other);
+
+  // A wrong sidecar stops the verified read but not a caller who knows the digest.
+  put(snap->string() + ".sha256", other);
+  auto bytes = BackupRoot::restore_bytes_checked(*snap, recorded);
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(*bytes, "trusted");
+  auto verified = BackupRoot::read_snapshot_verified(*snap);
+  ASSERT_FALSE(verified);
+  expect_drift(verified.error(), *snap, recorded, other);
+}
+
 }  // namespace
